A TLS handshake, or the orderly end of a connection over plain TCP or TLS, waits for the peer with no limit of its own. If the peer keeps the TCP connection open but stops answering, the operation never completes, and a test that waits for it hangs instead of failing with a clear reason.

Please bound both waits at 30 seconds. When the time runs out, the socket should be closed and the caller's handler should receive a timed-out error. Exchanges that finish in time must report the same result as today, and cancelling one must still work.

The operations that concern me are the TLS handshake and the two teardowns. `TlsStream::handshake` passes the caller's handler directly to `stream_.async_handshake`. Both `teardown` overrides call Beast's `async_teardown` with the handler bound to the socket's executor. None of the three has a timer, so each ends only when the peer answers, the connection breaks, or somebody cancels the operation or closes the socket.

That is a real gap, because all three depend on the peer's cooperation. A TLS handshake needs the peer's messages. Beast's teardown of a TCP socket reads until the peer ends its side, and the TLS teardown first exchanges close_notify. A peer that is connected but silent is not an error for TCP, so the handler is never called. In test support code the result is a hang with no hint of which step is stuck.

The fix belongs in this layer, because this is where the socket can be closed whichever kind of stream it is. The client picks between `make_tls_client_stream` and `make_plain_stream` from the URL, and the server chooses in a similar way, so a limit placed in the callers would have to be repeated on both sides. Beast also reaches teardown by itself through the stream's customisation point, where a caller has no convenient place for a timer. I leave `PlainStream::handshake` alone: it posts its completion and does not wait for the peer.

I plan one helper, `with_deadline`, which starts a `steady_timer` and returns the wrapped handler for the real operation. If the timer fires first, it calls `close()` on the stream. The pending socket operation then ends with an error, which lets the TLS or Beast operation unwind in its normal way. This is better than calling the caller's handler straight from the timer, since the operation would still be using the stream while the caller believed it had finished.

The result depends on what `timer->cancel()` returns when the operation completes. Take a peer that finishes the handshake after 50 milliseconds. Today the handler gets a default `error_code`; with the helper, `cancel()` returns 1 because the wait is still pending, so the same `error_code` is passed on. Now take a peer that accepts the connection and sends nothing. Today the handler is never called. With the helper, the timer fires after 30 seconds and the socket is closed, `cancel()` returns 0, and the handler receives `asio::error::timed_out` instead of the less helpful error that the close itself produces.

There is a narrow race when the operation completes while the timer's callback is already queued. `cancel()` returns 0 in that case too, even if the operation succeeded. Reporting `timed_out` is then the right answer, because the queued callback is going to close the socket anyway. Reporting success would give the caller a stream that dies a moment later. Using the return value of `cancel()` also means that I need no separate flags to keep in step.

Lifetime needs some care. A queued timer callback can run after the caller has dropped the stream, so it must not hold a raw pointer. I let both classes derive from `std::enable_shared_from_this` and capture a `weak_ptr` in the callback, which does nothing if the stream is gone. The streams are already held by shared pointer, so ownership does not change. The wrapped handler owns the timer. If that handler is destroyed without being called, the timer goes with it and its wait is cancelled.

Wrapping a handler in a lambda hides its associated properties, and two of them matter here. The first is the executor: the handshake completes today on the handler's own executor, with the stream's as the fallback, so I read that executor before moving the handler and bind it again. The teardowns keep using the socket's executor, for the reason the existing comment gives about Boost 1.81. The timer callback runs on the same executor as the operation, so a strand still serialises the two. The second is the cancellation slot. Without it, a caller that cancels the handshake would have to wait for the deadline, so the helper binds the slot again as well. The handler's associated allocator is not carried over, which affects only where intermediate memory comes from.

I choose 30 seconds because these exchanges should take far less even on a loaded machine, while a stuck test still ends in reasonable time. It is a fixed constant, since the factories' signatures are declared in the header and I see no need to widen them for this. A test that deliberately stalls one of these exchanges for longer would now see the timeout, although I doubt that one exists.

A test should connect a TLS client to a listener that never replies, and expect `timed_out` after about 30 seconds. A second should complete a normal handshake and teardown, then check that the `io_context` runs out of work promptly, which shows that no timer is left behind. A third should cancel a stalled handshake through its slot and expect it to end well before the limit, with the cancellation error and not `timed_out`.

@@ -4,16 +4,23 @@
  * turn Nagle's algorithm off, wrap the socket in an implementation and hand it to an AnyStream by
  * shared pointer. Each operation then goes to the socket or to the TLS layer over it, and
  * completes through the handler it was given. A TLS stream needs its handshake before any read or
- * write.
+ * write. A TLS handshake and a teardown wait for the peer, so both have a time limit, after which
+ * the socket is closed and the handler gets timed_out.
  */
 #include "any_stream.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
 
 namespace vz::standin {
 
@@ -32,7 +39,40 @@
     socket.close(ignored);
 }
 
-class PlainStream final : public AnyStream::Impl {
+// The longest that a TLS handshake or a teardown may wait for the peer.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Starts the time limit of one operation on the stream and returns the handler to give to that
+// operation. When the time runs out the socket is closed, which ends the operation, and the
+// caller's handler gets timed_out. Both the timer and the operation run on the given executor.
+template <class Executor>
+auto with_deadline(const std::shared_ptr<AnyStream::Impl>& stream, const Executor& executor,
+                   AnyStream::Handler handler) {
+    auto timer = std::make_shared<asio::steady_timer>(stream->get_executor(), kPeerLimit);
+    // The callback may already be queued when the caller drops the stream: hold it weakly.
+    std::weak_ptr<AnyStream::Impl> weak = stream;
+    timer->async_wait(asio::bind_executor(executor, [weak](boost::system::error_code ec) {
+        auto target = weak.lock();
+        if (!ec && target) {
+            target->close();
+        }
+    }));
+    // The lambda hides the handler's cancellation slot, so it is bound again.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    return asio::bind_executor(
+        executor,
+        asio::bind_cancellation_slot(
+            slot, [timer, h = std::move(handler)](boost::system::error_code ec) mutable {
+                // Nothing left to cancel: the time ran out, and the socket is closed or about to be.
+                if (timer->cancel() == 0) {
+                    ec = asio::error::timed_out;
+                }
+                std::move(h)(ec);
+            }));
+}
+
+class PlainStream final : public AnyStream::Impl,
+                          public std::enable_shared_from_this<PlainStream> {
   public:
     explicit PlainStream(tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -54,7 +94,8 @@
         // Beast posts with the handler's executor, which a type-erased handler (Boost 1.81)
         // cannot give with the blocking.never property: bind the socket's.
         boost::beast::websocket::async_teardown(
-            role, socket_, asio::bind_executor(socket_.get_executor(), std::move(handler)));
+            role, socket_,
+            with_deadline(shared_from_this(), socket_.get_executor(), std::move(handler)));
     }
     void close() override { close_socket(socket_, false); }
     void reset() override { close_socket(socket_, true); }
@@ -63,7 +104,7 @@
     tcp::socket socket_;
 };
 
-class TlsStream final : public AnyStream::Impl {
+class TlsStream final : public AnyStream::Impl, public std::enable_shared_from_this<TlsStream> {
   public:
     TlsStream(tcp::socket socket, asio::ssl::context& context,
               asio::ssl::stream_base::handshake_type role)
@@ -90,11 +131,15 @@
         stream_.async_write_some(buffer, std::move(handler));
     }
     void handshake(AnyStream::Handler handler) override {
-        stream_.async_handshake(role_, std::move(handler));
+        // Read before the handler is moved: the handshake completes on the handler's own executor.
+        auto executor = asio::get_associated_executor(handler, stream_.get_executor());
+        stream_.async_handshake(
+            role_, with_deadline(shared_from_this(), executor, std::move(handler)));
     }
     void teardown(boost::beast::role_type role, AnyStream::Handler handler) override {
         boost::beast::async_teardown(
-            role, stream_, asio::bind_executor(stream_.get_executor(), std::move(handler)));
+            role, stream_,
+            with_deadline(shared_from_this(), stream_.get_executor(), std::move(handler)));
     }
     // Closes the TCP socket under the TLS layer, without a close_notify; the orderly TLS shutdown
     // is in teardown().
